When a NORD add fails while writing the catalogue, the disk can be left half changed. With two identical catalogue areas, the first may already show the new file while the second does not. With layout 2, the first sector may be updated while the records are still the old ones. The add reports failure, yet the catalogue has changed.

A failed catalogue write should put the catalogue areas back as they were, as far as the disk accepts it, and still report the original error. It is acceptable for an add to fail before writing anything when an existing second copy cannot be read. Successful adds must store the same bytes as today.

The comment at the top of the file promises that the file's blocks are written before the catalogue, so a failed copy leaves the catalogue on disk as it was. That covers the data blocks, but nothing covers a failure in the catalogue write itself. The last part of `AddFile` issues one or two `WriteDisk` calls, collects the result in `ok`, and returns `ADD_RESULT_FAILED` if any of them fails. Whatever had already reached the disk by then stays there.

There are three shapes to consider. With layout 2, the code writes 512 bytes at position 0 and then `kAreaSize` bytes, which is 5120, at position 5120. With a second copy, it writes 5120 bytes at position 0 and the same 5120 bytes at position 5120. In the remaining layouts there is a single write of 5120 bytes at position 0. The first two can fail between the calls, and any of the three can probably fail partway through one call when the system reports an I/O error.

Take layout 3 with a write error in sectors 10 to 19. Under the present lines, `WriteDisk(0, ...)` succeeds and the second call fails. The user is told that the add failed, but sectors 0 to 9 already hold the new record, so the next listing probably shows the file. The two copies also disagree from then on. That is worse than a plain failure, because the result code and the disk say different things.

Layout 2 is just as awkward. The words in the first sector, including the count at 0x18, go out first, and the records follow at 5120. If the second call fails, the new count sits beside old records. For an appended file the count has probably risen by one, so a reader is told to take a record that was never stored.

The bytes needed to undo this are mostly in memory already. `area` holds sectors 0 to 9 as they were read, and for layout 2 `second` holds the other ten sectors. The exception is the layout with a second copy: those sectors are overwritten without being read, since only their new content mattered. To restore them I have to read them first, and that is the one additional disk access on the successful path.

That read has a visible consequence. If the second copy lies within the disk but cannot be read, the add now stops with `ADD_RESULT_FAILED` before anything is written, where today it would go ahead and overwrite those sectors. I think that is right, because without the old bytes I could not keep the promise to undo. The existing length check stays ahead of the read, so an image too short for the second copy still fails with `IMAGE_ERROR_SEEK`.

The present code asks `layout.layout == 2` separately when reading, when choosing the records, when counting written blocks, when picking the changed buffer and when writing. Adding an undo step to that would mean another set of the same branches. I therefore group each area's position, the number of bytes to write back, and its old and new content in one small struct. A second struct holds both areas together with the two facts taken from the layout word: whether the records live in the second area, and whether the second area is a copy. The rule for a copy is carried over exactly, so layouts 3, 6 and 7 have one while 4 and 5 do not.

These types and their helpers go into an unnamed namespace in this file, because the class declaration does not need to know about them. `RestoreArea` takes the `CImageFile` and calls its `WriteAt` rather than going through `WriteDisk`. This matters for error reporting: `WriteDisk` sets the last error on failure, and a second failure during the undo should not replace the reason for the first one. The caller keeps seeing the error of the write that actually broke the add.

I also change the order of the writes, so the second area goes first and the first area last. With two copies, the reader's copy is the one in sectors 0 to 9, so a failure in the second copy now happens before the reader's copy has been touched at all. With layout 2, the count no longer goes out ahead of the records it describes. A reordering alone would not be enough, though, because the second area would still be left changed after a failure in the first, and a write can stop inside one area.

The undo covers every area attempted, including the one whose write failed, since that write may have stored some of its sectors. It runs backwards, so the first sector gets its old count back before the records in the second area are returned. Within an area it works in steps of 512 bytes, so one sector that refuses the write does not keep its neighbours from being restored. Sectors whose old and new bytes are equal are skipped, because they are correct whether or not the failed write reached them.

With the layout 3 example, the new lines first write 5120 bytes at 5120. That fails, `RestoreArea` puts back the differing sectors there, and `ADD_RESULT_FAILED` is returned with sectors 0 to 9 never written. If instead the second area succeeds and the write at 0 fails, the loop restores the first area and then the second. For layout 2, `first.written` is 512, so both the write and the undo at position 0 stay within the header sector, exactly the range written today.

There are limits that I accept. If the disk also refuses the restoring writes, the affected sectors stay as they are, and the result is still the same failure. The data blocks of the new file are not undone either. They go into space the catalogue treats as free, so no live file should depend on them, though a deleted file whose area is reused may lose its content, as can already happen when the copy succeeds and the catalogue write fails.

On success the stored bytes have to be identical. The second copy receives the whole changed first area, just as the present code writes `changedArea` twice. Layout 2 still writes the first sector and the whole second area. `rules.writtenBlocks` remains 20 blocks when the second area is used and 10 otherwise, so planning works from the same numbers as before.

A test should compare whole images after adds with layouts 0, 2, 3, 4 and 6, checking that the second ten sectors match the first for 3 and 6 and that layout 4 leaves them alone apart from any file data placed there. It should also keep the case of a layout 3 image shorter than 10240 bytes, which must fail with nothing written. The undo itself needs a write that fails at a chosen position, so it probably has to run on a device or file system that can inject such an error. There, the test should pin that both areas match their old bytes and that the last error is the one from the failed write.

@@ -3,7 +3,8 @@
  * the disk's first sector. Reading and adding share ReadLayout and ListRecords, so an add works on
  * the same records that a listing shows. An add plans and applies its change on copies in memory,
  * lists the changed copy again, and only then touches the disk. The file's blocks are written
- * before the catalogue, so a failed copy leaves the catalogue on disk as it was.
+ * before the catalogue, so a failed copy leaves the catalogue on disk as it was. When a write of
+ * the catalogue itself fails, the areas written so far get their old bytes back.
  */
 #include "qxfs/QXDNord.h"
 
@@ -12,10 +13,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace qxd;
 using namespace mikrodos;
+
+namespace
+{
+constexpr size_t kSectorBytes = 512;
+
+// Ten sectors of the disk as an add works on them.
+struct AREA
+{
+    int64_t position = 0;        // from the disk's start
+    size_t written = 0;          // how many bytes from there on the add writes back
+    std::vector<uint8_t> before; // what the disk holds
+    std::vector<uint8_t> after;  // what the add makes of it
+};
+
+// Sectors 0-9 and 10-19, with what the layout word makes of the second ten.
+struct CATALOGUE_AREAS
+{
+    AREA first;                   // the header words and, except with layout 2, the reader's records
+    AREA second;                  // without content where the layout does not use it
+    bool recordsInSecond = false; // the reader's records lie in the second area
+    bool secondIsCopy = false;    // the second area repeats the first
+
+    bool UsesSecond() const { return recordsInSecond || secondIsCopy; }
+    const uint8_t* RecordsBefore() const
+    {
+        return (recordsInSecond ? second : first).before.data() + kCatalogueOffset;
+    }
+    uint8_t* RecordsAfter()
+    {
+        return (recordsInSecond ? second : first).after.data() + kCatalogueOffset;
+    }
+};
+
+// The areas' places and roles; their content is still to be read.
+CATALOGUE_AREAS AreasOfLayout(int layout)
+{
+    CATALOGUE_AREAS areas;
+    // Layout 2 is handled apart, since its two areas are not copies of each other.
+    areas.recordsInSecond = layout == 2;
+    // True for layout 3 and for higher layouts with bit 1 set, such as 6 and 7, but not 4 or 5.
+    areas.secondIsCopy = layout == 3 || (layout > 3 && (layout & 2));
+    // With layout 2 only the first sector of the first area is written back; the changed records
+    // all lie in the second area.
+    areas.first.written = areas.recordsInSecond ? kSectorBytes : CQXDNord::kAreaSize;
+    areas.second.position = static_cast<int64_t>(CQXDNord::kAreaSize);
+    areas.second.written = areas.UsesSecond() ? CQXDNord::kAreaSize : 0;
+    return areas;
+}
+
+// Puts back what the area held before the add, one sector at a time, so that a sector the disk
+// refuses does not keep the others from going back. The failed write that led here is what the
+// caller reports, so a failure in here is not passed on.
+void RestoreArea(CImageFile& file, const AREA& area)
+{
+    for (size_t offset = 0; offset < area.written; offset += kSectorBytes)
+    {
+        const uint8_t* old = area.before.data() + offset;
+        // An unchanged sector is right whether or not the failed write got to it.
+        if (std::equal(old, old + kSectorBytes, area.after.data() + offset))
+            continue;
+        static_cast<void>(file.WriteAt(area.position + static_cast<int64_t>(offset), old, kSectorBytes));
+    }
+}
+} // namespace
 
 CQXDNord::LAYOUT CQXDNord::ReadLayout(const uint8_t* sector, int64_t diskLength)
 {
@@ -221,34 +287,35 @@
     if (!ReadDisk(0, area.data(), kAreaSize))
         return ADD_RESULT_FAILED;
     LAYOUT layout = ReadLayout(area.data(), m_File.Length());
-    // True for layout 3 and for higher layouts with bit 1 set, such as 6 and 7, but not 4 or 5.
-    // Layout 2 is handled apart, since its two areas are not copies of each other.
-    const bool secondCopy = layout.layout == 3 || (layout.layout > 3 && (layout.layout & 2));
-    std::vector<uint8_t> second;
-    if (layout.layout == 2)
-    {
-        second.assign(kAreaSize, 0);
-        if (!ReadDisk(kAreaSize, second.data(), kAreaSize))
-            return ADD_RESULT_FAILED;
-    }
-    else if (secondCopy && m_File.Length() < static_cast<int64_t>(2 * kAreaSize))
+    CATALOGUE_AREAS areas = AreasOfLayout(layout.layout);
+    areas.first.before = std::move(area);
+    if (areas.secondIsCopy && m_File.Length() < static_cast<int64_t>(2 * kAreaSize))
     {
         // Where the second copy goes the disk must hold it, or nothing is written.
         m_nLastError = IMAGE_ERROR_SEEK;
         return ADD_RESULT_FAILED;
     }
-    uint8_t* records = (layout.layout == 2 ? second.data() : area.data()) + kCatalogueOffset;
-    const LISTING before = ListRecords(area.data(), records, kMaxRecords);
+    if (areas.UsesSecond())
+    {
+        // A second copy is replaced as a whole; its present bytes serve only to undo a failed
+        // write, and without them the add does not start.
+        areas.second.before.assign(kAreaSize, 0);
+        if (!ReadDisk(areas.second.position, areas.second.before.data(), kAreaSize))
+            return ADD_RESULT_FAILED;
+    }
+    const uint8_t* header = areas.first.before.data();
+    const uint8_t* records = areas.RecordsBefore();
+    const LISTING before = ListRecords(header, records, kMaxRecords);
     ADD_RULES rules;
     rules.version3 = layout.version3;
     rules.firstBlock = layout.systemBlocks;
     // 20 blocks when both areas get written, 10 when only the first does.
-    rules.writtenBlocks = (layout.layout == 2 || secondCopy ? 2 : 1) * kAreaSize / 512;
+    rules.writtenBlocks = (areas.UsesSecond() ? 2 : 1) * kAreaSize / 512;
     // Capped at the image's real length, because ReadLayout may report a larger disk.
     rules.diskBlocks = std::min(layout.diskBlocks, m_File.Length() / 512);
     rules.maxRecords = kMaxRecords;
     rules.endIndex = before.end;
-    ADD_PLAN plan = PlanAdd(records, GetWord(area.data(), 0x18), rec, rules);
+    ADD_PLAN plan = PlanAdd(records, GetWord(header, 0x18), rec, rules);
     if (plan.result != 0)
         return plan.result;
     // A reused record keeps the start block of the hole it fills; an appended one gets the planned
@@ -258,13 +325,13 @@
                                       ? plan.appendStart
                                       : Start(records + static_cast<size_t>(plan.hole) * kRecordSize)));
     // The changed catalogue is read back as the reader would before anything is written.
-    std::vector<uint8_t> changedArea = area;
-    std::vector<uint8_t> changedSecond = second;
-    uint8_t* changed = (layout.layout == 2 ? changedSecond.data() : changedArea.data()) + kCatalogueOffset;
+    areas.first.after = areas.first.before;
+    areas.second.after = areas.second.before;
+    uint8_t* changed = areas.RecordsAfter();
     // The header area is passed separately because with layout 2 the count word and the records
     // lie in different buffers.
-    ApplyAdd(changed, changedArea.data(), rec, rules, plan);
-    const LISTING after = ListRecords(changedArea.data(), changed, kMaxRecords);
+    ApplyAdd(changed, areas.first.after.data(), rec, rules, plan);
+    const LISTING after = ListRecords(areas.first.after.data(), changed, kMaxRecords);
     // The test for a live record checks the directory mark first, as the reader does, so a
     // directory numbered 0x80 or higher still counts as live.
     if (!ListingGainsOne(records, before.items, changed, after.items, rec,
@@ -274,20 +341,25 @@
         return ADD_RESULT_FAILED;
     host.file.Close();
 
-    bool ok;
-    // With layout 2 only the first sector of the first area is written back; the changed records
-    // all lie in the second area.
-    if (layout.layout == 2)
-        ok = WriteDisk(0, changedArea.data(), 512) && WriteDisk(kAreaSize, changedSecond.data(), kAreaSize);
-    else
-    {
-        // The reader's copy in sectors 0-9 always; the second copy where the layout keeps one.
-        ok = WriteDisk(0, changedArea.data(), kAreaSize);
-        if (ok && secondCopy)
-            ok = WriteDisk(kAreaSize, changedArea.data(), kAreaSize);
-    }
-    if (!ok)
+    if (areas.secondIsCopy)
+        areas.second.after = areas.first.after;
+    // The first area goes last: it holds the count, and where the second area is a copy it is the
+    // one the reader lists, so a copy that cannot be written leaves the reader's untouched.
+    std::vector<const AREA*> order;
+    if (areas.UsesSecond())
+        order.push_back(&areas.second);
+    order.push_back(&areas.first);
+    for (size_t i = 0; i < order.size(); i++)
+    {
+        if (WriteDisk(order[i]->position, order[i]->after.data(), order[i]->written))
+            continue;
+        // The failed write may have stored some of its sectors, so its own area is undone too.
+        // Going backwards returns the old count before the old records of the second area.
+        // m_nLastError keeps the reason of the failed write.
+        for (size_t j = i + 1; j-- > 0;)
+            RestoreArea(m_File, *order[j]);
         return ADD_RESULT_FAILED;
+    }
     SetAddOutcome(FileName(rec), host.length);
     return ADD_RESULT_OK;
 }
